Changing the width of a TableWindow that already has rows leaves those rows laid out for the old width. After `adjustTableViewSize`, wrapped text keeps its old line breaks, side nodes stay where the old right edge was, the yes/no buttons sit off centre, and reused cells keep separator lines of the old length. Rows should follow the list's new width, whether it becomes narrower or wider. With fixed row heights, the rows must also become high enough for text that now needs more lines. Nodes that a caller has placed or sized differently should keep their layout.

`adjustTableViewSize` computes a new `tableSize` from the given size less the border, passes it to the list view and goes on from there. Nothing in it touches the rows that are already present. Its own comment admits this: rows already added keep the wrap width and side position from the old size, so the width should be settled before rows are added. The header makes no such demand of callers. It says that the list view is fitted to the size and its rows are made again, which suggests a correct layout at any time.

The cause is that a row's geometry is fixed when the row is created, and the row's nodes then outlive any cell that shows them. Making the cells again therefore places the same nodes with the same stale numbers. A window 480 wide has a list 429 wide, so a side node that ends at the right edge has x = 429. If the window is adjusted to a width of 400, the list becomes 349 wide, but the node still ends at 429, which is 80 beyond the edge. In the other direction, a width of 600 gives a list of 549, and the node stops 120 short of the right side.

The yes/no row has the same problem in another form. Its node takes its content size from `cellSizeForTable` when it is made, and the buttons are centred in that size. For the 429 list the centre is 214.5, while a 349 list needs 174.5, so the buttons end up 40 too far to the right. With the new lines the row node becomes 349 wide, keeps its height, and its menu moves to 174.5.

The separator is a separate cause with the same symptom. `tableCellAtIndex` creates the line only when the cell has none, and the texture rectangle is set only in that branch. A recycled cell therefore brings back a line 429 long into a list of 349, or one that is too short after widening. I keep the reuse, because it stops lines from piling up, but I set the rectangle from `tableSize.width` for both new and reused lines. The child found under `kSeparatorTag` is the sprite that this method adds, so a `static_cast` is enough to reach `setTextureRect`.

For the rows I carry over the existing nodes instead of building new ones. The window has no record of the text or callbacks that a row came from, and callers use `getMainNode` and `getSideNode`, so replacing nodes would break references they may hold. The class declaration stays as it is, so the work goes into a file-local function that takes the two nodes and the old and new widths. `adjustTableViewSize` calls it for each row before the list view receives its new size, so whatever the list then asks for already fits.

The delicate question is which nodes may be changed. A caller can add a label with its own wrap width, or move a side node somewhere on purpose, and those choices should survive. I therefore change a value only when it still equals the one that the old width gave: a label's dimension width equal to the old list width, a side node's x equal to that width, or a yes/no child at half of it. These values are stored and not recalculated, so an exact float comparison is appropriate. A plain node with a child in the middle could be anything, so the yes/no row gets a name by which it can be recognised.

Narrowing can add lines to a label, and with a fixed row height the shared `cellHeight` has to keep up. Suppose a one-line label is 35 high and `cellHeight` is 35. If the text needs two lines at 349, the label becomes 70 high, and the rows must be sized for 70 and not 35. I raise `cellHeight` only when the main node's measured height has grown. A height that a caller set through `setCellHeight` is thus not overridden by content that did not change. Widening does not lower it, which matches the member's description in the header as the tallest row content seen. With variable heights the value is left alone.

A list whose old width is zero or less needs care. `tableSize` starts at zero, and a label without a wrap width also has a dimension width of zero, so an equality check alone would take such a label for a wrapped one. I skip the step unless the old width is positive, and also when the width has not changed. A change of height alone therefore leaves the nodes and `cellHeight` as they are.

ResultWindow also calls `adjustTableViewSize` with a width and a height. That call probably comes while the window is being set up, before it has rows, in which case the new loop has nothing to do. This still has to be checked, along with any place that corrects row positions by hand after a resize.

A test should add a wrapped text row with a side node and a yes/no row to a 480 window, adjust it to 400, and expect a wrap width of 349, a side x of 349 and a menu x of 174.5. It should also check that the separator of a reused cell is 349 wide, and that `getCellHeight` covers a label that gained a line. A side node moved to another x beforehand should still be there afterwards. Widening to 600 should give 549 in the same places.

@@ -52,6 +52,8 @@
 constexpr int kHighlightZ = 99999;
 constexpr int kTableViewZ = 100;
 constexpr float kYesNoSpacing = 60;
+// Marks the row node of addYesNoCell, whose buttons are centred by the list's width.
+constexpr const char* kYesNoRowName = "yesNoRow";
 
 // Shared by every window; the playing-table scene sets them at its creation.
 struct ClassSettings {
@@ -72,6 +74,25 @@
 // Drops the fraction, so 30.8 counts as 30, and ignores the node's scale. A null node counts as 0.
 long contentHeight(const engine::Node* node) {
     return node ? static_cast<long>(node->getContentSize().height) : 0;
+}
+
+// Carries a row over from a list `from` wide to one `to` wide. Only what still has the layout the
+// old width gave it is changed, so a node that a caller placed or sized otherwise stays as it is.
+void fitRowToWidth(engine::Node* main, engine::Node* side, float from, float to) {
+    auto* label = dynamic_cast<engine::Label*>(main);
+    if (label && label->getDimensions().width == from) {
+        label->setDimensions(to, label->getDimensions().height);
+    } else if (main->getName() == kYesNoRowName) {
+        main->setContentSize(engine::Size(to, main->getContentSize().height));
+        for (engine::Node* child : main->getChildren()) {
+            if (child->getPositionX() == from / 2) {
+                child->setPositionX(to / 2);
+            }
+        }
+    }
+    if (side->getPositionX() == from) {
+        side->setPositionX(to);
+    }
 }
 
 } // namespace
@@ -139,9 +160,23 @@
     if (!tableView) {
         return;
     }
-    // A window of 480 by 200 gets a list of 429 by 174.5. Rows already added keep the wrap width
-    // and side position they got from the old size, so settle the width before adding rows.
+    // A window of 480 by 200 gets a list of 429 by 174.5.
+    const float oldWidth = tableSize.width;
     tableSize = engine::Size(size.width - kBorderWidth, size.height - kBorderHeight);
+    // Rows already added follow the new width. Without a positive old width they were not laid
+    // out for any, and a label's wrap width of 0 would be mistaken for the list's.
+    if (oldWidth > 0 && tableSize.width != oldWidth) {
+        for (std::size_t i = 0; i < leftNodes.size(); ++i) {
+            engine::Node* main = leftNodes[i].get();
+            const long oldHeight = contentHeight(main);
+            fitRowToWidth(main, rightNodes[i].get(), oldWidth, tableSize.width);
+            // Text in a narrower list can need more lines, and so higher rows.
+            const long newHeight = contentHeight(main);
+            if (!enableVariableCellHeight && newHeight > oldHeight) {
+                cellHeight = std::max(cellHeight, newHeight);
+            }
+        }
+    }
     tableView->setViewSize(tableSize);
     const engine::Size& own = getContentSize();
     tableView->setPosition(own.width / 2, own.height / 2);
@@ -271,6 +306,7 @@
     engine::Menu* menu = engine::Menu::create(yesItem, noItem, nullptr);
     const engine::Size size = cellSizeForTable(tableView);
     auto* row = engine::Node::create();
+    row->setName(kYesNoRowName);
     row->setContentSize(size);
     if (menu) {
         // With a zero size the anchor point has no effect, so the position set below is the point
@@ -374,16 +410,21 @@
     const long rows = getNumberOfRows();
     // The last row gets no line below it, and neither does a single row.
     if (rows >= 2 && row != rows - 1) {
-        // A reused cell that already has its line keeps it, so lines do not pile up.
-        if (!cell->getChildByTag(kSeparatorTag)) {
-            engine::Sprite* line = engine::Sprite::create();
+        // A reused cell that already has its line keeps it, so lines do not pile up. The child
+        // with this tag is always the sprite added here.
+        auto* line = static_cast<engine::Sprite*>(cell->getChildByTag(kSeparatorTag));
+        if (!line) {
+            line = engine::Sprite::create();
             if (line) {
-                line->setTextureRect(engine::Rect(0, 0, tableSize.width, 1));
                 line->setAnchorPoint(engine::Vec2(0, 0));
                 line->setPosition(0, -kSeparatorDrop);
                 line->setColor(kSeparatorColor);
                 cell->addChild(line, 0, kSeparatorTag);
             }
+        }
+        if (line) {
+            // Set for a reused line too, since the list may have had another width before.
+            line->setTextureRect(engine::Rect(0, 0, tableSize.width, 1));
         }
     } else if (engine::Node* line = cell->getChildByTag(kSeparatorTag)) {
         // The cell showed a row further up before; its line must not appear under the last row.
